A PictureReader is meant to answer size questions at any time, but once the picture is decoded `storedSize()` and `naturalSize()` can come back as 0 by 0, even though the read succeeded. The reason for a failure gets lost too. After the decoder fails, `error()` is empty and another read claims the picture was read already. `NaturalImageSize` can return 0 by 0 without any reason when an admitted picture yields no size. Sizes should stay the same after a decode, and these failures should keep their reason, so callers can trust what they are told.

The comment at the top promises that sizes can be asked at any time, while `decode` reads at most once. The second half holds, because `m_decoded` blocks another read. The first half does not, because `storedSize()` passes every question on to `m_reader.size()`, whatever state the `QImageReader` is in by then.

`QImageReader::size()` is not a stable property of the file. It asks the format's handler, and a handler describes the picture it would read next. Before the first read that is our picture. After it, the GIF handler has no next frame to describe for a single-frame file, and the PNG handler goes back to its initial state and looks for another header where the data has ended. Both then give an invalid size, which `storedSize()` turns into 0 by 0. JPEG probably keeps its header values, so the fault depends on the format, which makes it easy to miss.

Take a 640×480 PNG without a turn. Before the decode, `m_reader.size()` is 640×480 and `storedSize()` returns that. After a successful `read()`, the same call gets an invalid size and returns `QSize(0, 0)`, although `isOpen()` is still true. By the reader's own conventions 0 by 0 means a refused picture, so a caller who asks late is told that a picture it already holds is unusable. With the new lines both calls return 640×480.

The remedy is to take the size while the handler can still give it. In `decode`, just before `m_decoded` is set, I store the header size in `m_claim.size`, and `storedSize()` returns that value once `m_decoded` is true. `naturalSize()` builds on `storedSize()`, so it benefits as well. It still asks the `QImageReader` for the transformation, which the JPEG handler should keep along with its header, but a test on a turned photo has to confirm that.

I choose `m_claim.size` because it already means the size as stored, and the SVG branch of `admit` already fills it from the decoder. A new member would need a change to the class declaration for a value that has a natural home. Overwriting the field is safe at that point, because `admitRead` has already weighed the claim and the `m_decoded` check keeps a later call from reaching `admitRead` again.

A simpler idea is to let `storedSize()` return `m_claim.size` from the start. I decide against it, because the claim comes from PictureGuard's own parsing and the present answers come from Qt's decoder. The two probably agree for most files, but an odd GIF could differ, and then sizes asked before the decode would change. Replacing the claim's size for every format in `admit` is worse, since `admitRead` would then judge a number that PictureGuard did not examine. Copying it only after `admitRead` has passed avoids both problems.

The extra `size()` call in `decode` costs little. The decoder has to read the header anyway, and a caller that fits the picture to a space has probably asked for the size already. For a GIF that goes straight to `read()` it means a scan through the frames, which is modest beside the decode itself. The call comes before `setScaledSize`, and it asks for the stored size, so a reduced decode does not leave the reduced size behind.

The lost reason is the same kind of fault. When `m_reader.read()` gives a null image, `decode` hands `m_reader.errorString()` to the caller's `error` pointer and keeps nothing. If the caller passed no pointer, `error()` is empty and the reason is gone. A second call then meets the `m_decoded` check and reports "The picture was read already.", which is untrue, because no picture came out of the first attempt.

Suppose a PNG passes the examination but its compressed data is corrupt, so the decoder returns null. Today the first `read(&why)` fills `why` with the decoder's text, `error()` stays empty, and the second `read(&why)` overwrites `why` with the message about having been read. With the new lines `m_error` holds the decoder's text after the first call, and the second call returns that same text. After a successful read `m_error` is still empty, so a second call keeps the existing message word for word.

I do not route a decoder failure through `refuse`. That would set `m_open` to false and need a verdict, and neither `Damaged` nor `TooLarge` would be PictureGuard's finding. It could also make `damagedOrTooLarge()` true for files where it is false today, which would change what a thumbnail reports as its refusal. Storing only the text leaves the verdict and the open state alone, and the size taken from the header stays available after the failure.

`NaturalImageSize` has a related gap. It fills `error` only when the reader is not open. A picture can be admitted while Qt still yields no size for it, for instance a WebP file on a system without Qt's WebP plugin. The function then returns 0 by 0 and leaves `error` untouched, although its callers are promised a reason with that answer. I make it look at the size it is about to return. An empty size gets a reason: the reader's own text when it is closed, and otherwise the general text for an unreadable picture.

That general text is what the SVG branch already uses when a drawing has no usable size, so I give it one small helper that both places call. A second helper holds the conversion of an invalid or empty size to 0 by 0, which `admit`, `storedSize()` and `decode` now share. The SVG branch still refuses in the same cases, because an invalid size becomes an empty one and the emptiness test catches both.

I considered making `admit` refuse any kind without a decoder size, as it does for SVG. That would be tidy, but it would read the size in every constructor and turn away a picture whose size question fails while its decode might work. Since today such a picture may still be read, I leave admission as it is and correct only the report.

Tests should compare `storedSize()` and `naturalSize()` before and after `read()` for a PNG, a single-frame GIF and a JPEG marked for a quarter turn, and again after `readScaled` to a smaller size. Another should use an admitted picture that fails to decode and expect a non-empty `error()`, the same text from a second `read`, and an unchanged `verdict()`. A good picture read twice should still give "The picture was read already." on the second call. The WebP case depends on the installed plugins, so its test would have to run only where the plugin is missing.

@@ -1,11 +1,13 @@
 /*
  * Reads pictures only after PictureGuard has examined them, and helps put a picture into the
  * working folder. A PictureReader opens a file or takes a device and lets PictureGuard judge the
- * bytes. It then ties a QImageReader to the format found, with format detection off. Sizes can be
- * asked at any time, but decode reads at most once and first checks the requested size against the
- * examined claim. Any refusal closes the reader and keeps the verdict and its text. The free
- * functions build on the reader for a shown size, a thumbnail in a square, copying into a folder
- * with a replace prompt, and the outside-folder prompt.
+ * bytes. It then ties a QImageReader to the format found, with format detection off. Decode reads
+ * at most once and first checks the requested size against the examined claim. Sizes can be asked
+ * at any time: QImageReader may have none to give after a read, so decode keeps the stored size
+ * before it reads. Any refusal closes the reader and keeps the verdict and its text. A decoder that
+ * fails leaves the reader open and the verdict as it was, but its reason is kept for error() and
+ * for a further decode. The free functions build on the reader for a shown size, a thumbnail in a
+ * square, copying into a folder with a replace prompt, and the outside-folder prompt.
  */
 #include "shell/PictureFiles.h"
 
@@ -20,6 +22,25 @@
 #include <QImage>
 #include <QImageReader>
 #include <QWidget>
+
+namespace
+{
+
+// The size the decoder finds in the header, 0 by 0 when it gives none. To be asked before the
+// picture is read: afterwards a decoder may answer for a next picture, which most files lack.
+QSize HeaderSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The reason given for a picture that passed the examination but has no size to show.
+QString NoSizeText()
+{
+    return PictureGuard::verdictText(PictureGuard::Verdict::Unreadable, {});
+}
+
+} // namespace
 
 PictureReader::PictureReader(const QString &path)
 {
@@ -64,9 +85,9 @@
     m_open = true;
     if (m_claim.kind == PictureGuard::Kind::Svg) {
         // Examined for what it would draw; its size is the document's own.
-        m_claim.size = m_reader.size();
-        if (!m_claim.size.isValid() || m_claim.size.isEmpty())
-            refuse(PictureGuard::Verdict::Unreadable, PictureGuard::verdictText(PictureGuard::Verdict::Unreadable, {}));
+        m_claim.size = HeaderSize(m_reader);
+        if (m_claim.size.isEmpty())
+            refuse(PictureGuard::Verdict::Unreadable, NoSizeText());
     }
 }
 
@@ -74,8 +95,11 @@
 {
     if (!m_open)
         return QSize(0, 0);
-    const QSize size = m_reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize(0, 0);
+    // After the decode the reader may stand past the picture and know no size any more; the claim
+    // then holds the one decode took from the header.
+    if (m_decoded)
+        return m_claim.size;
+    return HeaderSize(m_reader);
 }
 
 QImageIOHandler::Transformations PictureReader::transformation()
@@ -106,9 +130,13 @@
     };
     if (!m_open)
         return fail(m_error);
-    // A second call fails instead of reading the device again.
-    if (m_decoded)
+    // A second call fails instead of reading the device again. When the first one failed in the
+    // decoder, no picture was read, so its reason is given once more.
+    if (m_decoded) {
+        if (!m_error.isEmpty())
+            return fail(m_error);
         return fail(QStringLiteral("The picture was read already."));
+    }
     // A turn is asked for only when the picture carries one, so admitRead is not told of a turn
     // that will not happen.
     turned = turned && transformation() != QImageIOHandler::TransformationNone;
@@ -119,14 +147,20 @@
         refuse(verdict, PictureGuard::verdictText(verdict, detail));
         return fail(m_error);
     }
+    // Taken while the decoder still stands before the picture, for sizes asked later. The claim has
+    // been checked by now and is not checked again, since a reader decodes once.
+    m_claim.size = HeaderSize(m_reader);
     m_decoded = true;
     m_reader.setAutoTransform(turned);
     // An invalid size, as read() passes, decodes at the stored size.
     if (stored.isValid())
         m_reader.setScaledSize(stored);
     QImage image = m_reader.read();
-    if (image.isNull())
-        return fail(m_reader.errorString());
+    if (image.isNull()) {
+        // No refusal by PictureGuard: the verdict and the size stay, only the reason is kept.
+        m_error = m_reader.errorString();
+        return fail(m_error);
+    }
     return image;
 }
 
@@ -147,9 +181,12 @@
 QSize NaturalImageSize(const QString &path, QString *error)
 {
     PictureReader picture(path);
-    if (!picture.isOpen() && error)
-        *error = picture.error();
-    return picture.naturalSize();
+    const QSize size = picture.naturalSize();
+    // 0 by 0 comes with a reason, also when the picture was admitted but Qt finds no size in it
+    // (a kind whose decoder is not installed).
+    if (size.isEmpty() && error)
+        *error = picture.isOpen() ? NoSizeText() : picture.error();
+    return size;
 }
 
 QImage ReadPictureInSquare(const QString &path, int side, QString *refusal)
